The JSON tests leave part of the layer's declared interface unexercised. Nothing looks up a member by key, converts a parsed number to a double, or checks that large integers keep their digits. The caller's own nesting limit, splicing ready-made JSON into a writer, quoting a single string, writing finite floats and measuring a UTF-8 sequence are also untested, and plain decimal output is barely covered. A regression in any of these could pass unnoticed. Please add cases that pin down this documented behaviour, without weakening any existing check or changing the library.

The existing cases look closely at parsing, but mostly at the raw fields of a value. The duplicate-key case checks `members[1].key` and `members[2].value.unsigned_value`, so it proves that both entries survive in order. It does not call `find`, which is documented to return the first member with a key, or null. Code that reads records probably uses that lookup far more than it indexes `members`, so the lookup deserves its own check.

The number case has a similar gap. It compares `v->kind` with the expected kind and stops there. If `18446744073709551615` were classified as `Unsigned` but stored with wrong digits, that comparison would still succeed. The helpers `is_number`, `is_integer` and `number` are in the same position: they are declared on `Value`, and the tests do not call them.

I only need to extend the tests. The headers already state the behaviour in enough detail to derive expectations, and nothing suggests that the library is wrong. I therefore keep every present check as it is and put new tests beside the related ones. Folding more fields into the existing tables would also work, but a `Case` that carries a kind, two integer fields and a double would hide what each row is meant to prove.

For `find` I use an object with `b` twice, holding 1 and then 3, and an `a` between them that holds an object with the key `c`. The lookup of `b` must give 1. A lookup that returned the last duplicate would give 3 and fail here, while the current member checks would still pass. Looking up `c` on the outer object must give null, because that key belongs to the nested object, and looking it up on the nested object must give 2. An upper-case `B` must also give null, since keys compare exactly.

For integers, the values have to be ones that a detour through a double would damage. The largest unsigned 64-bit value is one, and I compare it with `std::numeric_limits<std::uint64_t>::max()`. For the negative side I take `-9007199254740993`, whose magnitude is 2^53 + 1. No double represents it, so a parser that converted through one would store a neighbouring even number. Today `-1` is the kind of input that would hide such a mistake, because it is exact in either representation.

I considered the lowest signed 64-bit value for the negative case as well. The header says that `negative_value` holds numbers below zero, but it does not say what happens at that exact boundary. I would rather not pin down a guess, and the chosen value already detects lost digits.

The conversion table then checks `number` and `is_integer` together. The text `7` must convert to 7.0 and count as an integer, while `150.0` converts to 150.0 and does not count as one, because the spelling has a fraction. The text `1e2` converts to 100.0 and is not an integer either. A shorter loop covers values that are not numbers, including the string `"7"` and the array `[7]`, because a digit inside a value must not make the value itself a number.

The nesting check refuses 129 arrays under the default limit, which is declared as 128, but `parse` also takes that limit as an argument. With a limit of 2, `[[]]` is accepted and `[[[]]]` is refused. I add `[[],[],[]]` at the same limit to show that the limit concerns depth and not the number of containers. I also parse 129 nested arrays with a limit of 129, which must succeed and proves that a caller can raise the limit as well as lower it.

I keep the innermost arrays empty in those rows on purpose. The present evidence is about empty arrays, and a scalar inside the deepest one raises a separate question of whether scalars count as a level. The header does not answer it, so the rows stay with what is established.

On the writer side, `raw` has two properties that matter: the text is copied as it stands, and it counts as one value when commas are placed. I put it after a number inside an array, next to another `raw`, and after a key. The expected text is `{"list":[1,{"a":[true]},2],"after":null,"last":"x"}`. If `raw` skipped the separator handling, the array would contain `1{"a"` and the comparison would fail. Parsing the result back confirms that the whole text is still JSON.

`quote` is described as producing a JSON string literal, so an empty text must give just two quotation marks. One exact expectation fixes the escapes for a quote, a backslash, a newline and the byte 0x01, and a few round trips through `parse` show that the decoded text equals the input. I leave `append_escaped_string` alone, because its declaration does not say whether it writes the surrounding quotes.

The float case next to these covers infinity and NaN, which become null, so ordinary numbers passing through `double_number` and `float_number` need a case too. I write 100.0, 1e21 and -2.5 as doubles and 0.85f and 1.0f as floats, and expect `[100.0,1e21,-2.5,0.85,1.0]`. The 0.85f entry is the interesting one: if the writer widened it to a double before formatting, a long run of extra digits would appear. A whole float must also keep its `.0`.

For `format_fixed_shortest`, the nearby checks cover 595.2756f and 12.0, and neither is a value for which the JSON form would use an exponent. I add 1e16, which must become `10000000000000000`, and 1.5e-7, which must become `0.00000015`. The two overloads are told apart by 0.1f: as a float it gives `0.1`, and after a cast to double it gives `0.10000000149011612`, the shortest text for the widened value.

Finally, `utf8_sequence_length` returns the length of the sequence at the start, or 0 when those bytes are not a valid one. The rows cover lengths 1 to 4, a stray continuation byte, truncated sequences, an encoded surrogate and the overlong `\xc0\x80`. The row `a\xff` expects 1, since a bad byte later in the text must not affect the first sequence. I leave out empty input, because the declaration does not mention it. The tables use `std::size_t` and the integer check uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the wider scope.

@@ -4,11 +4,14 @@
  * through chained calls, and the number_format and utf8 helpers supply float text and byte
  * validation. The cases pin down what strict parsing refuses, how number range is handled, the
  * nesting limit, escaping, and the replacement of bytes that are not UTF-8, so that even a key or
- * string holding such bytes parses back.
+ * string holding such bytes parses back. They also cover how callers read a parsed value, set their
+ * own nesting limit and splice ready JSON into a Writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(v->members[2].value.unsigned_value, 3u);
 }
 
+// find gives the first of two members sharing a key, and null for a key that is absent or that
+// belongs to a nested object.
+TEST(JsonValue, FindsTheFirstMemberWithAKey) {
+    auto v = parse(R"({"b":1,"a":{"c":2},"b":3})");
+    ASSERT_TRUE(v);
+    const Value* repeated = v->find("b");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->unsigned_value, 1u);
+    const Value* object = v->find("a");
+    ASSERT_NE(object, nullptr);
+    const Value* nested = object->find("c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->unsigned_value, 2u);
+    EXPECT_EQ(v->find("c"), nullptr);
+    EXPECT_EQ(v->find("B"), nullptr);
+}
+
 // Kind follows the spelling. Plain digits are Unsigned up to the largest 64-bit value, and one
 // more spills into Float. A fraction or exponent gives Float even when the value is whole, and
 // "-0" stays Unsigned.
@@ -46,6 +66,37 @@
         auto v = parse(text);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->kind, kind) << text;
+    }
+}
+
+TEST(JsonValue, KeepsIntegersExactAndConvertsNumbers) {
+    auto largest = parse("18446744073709551615");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    // No double holds 2^53 + 1, so a detour through one would change the last digit.
+    auto negative = parse("-9007199254740993");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->negative_value, -9007199254740993);
+
+    struct Case {
+        const char* text;
+        double number;
+        bool integer;
+    };
+    for (auto [text, number, integer] :
+         {Case{"7", 7.0, true}, Case{"-42", -42.0, true}, Case{"150.0", 150.0, false},
+          Case{"1e2", 100.0, false}}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(v->is_number()) << text;
+        EXPECT_EQ(v->is_integer(), integer) << text;
+        EXPECT_EQ(v->number(), number) << text;
+    }
+    for (const char* text : {"null", "true", "\"7\"", "[7]", "{}"}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_FALSE(v->is_number()) << text;
+        EXPECT_FALSE(v->is_integer()) << text;
     }
 }
 
@@ -116,6 +167,22 @@
     EXPECT_FALSE(parse(std::string(129, '[') + std::string(129, ']')));
 }
 
+// The second argument replaces the default limit, downwards or upwards. It bounds depth, so arrays
+// side by side do not use it up.
+TEST(JsonParse, TakesTheNestingLimitFromTheCaller) {
+    struct Case {
+        const char* text;
+        std::size_t max_depth;
+        bool accepted;
+    };
+    for (auto [text, max_depth, accepted] :
+         {Case{"[[]]", 1, false}, Case{"[[]]", 2, true}, Case{"[[],[],[]]", 2, true},
+          Case{"[[[]]]", 2, false}}) {
+        EXPECT_EQ(parse(text, max_depth).has_value(), accepted) << text << " at " << max_depth;
+    }
+    EXPECT_TRUE(parse(std::string(129, '[') + std::string(129, ']'), 129));
+}
+
 // describe puts scalars in backticks after their type, re-escapes strings and names containers
 // only. It prints 1e20 with every digit and a trailing .0, unlike format_json_double, which writes
 // 1e16 as "1e16".
@@ -165,6 +232,34 @@
     EXPECT_TRUE(parse(w.text()));
 }
 
+// raw copies text that is JSON already, yet it still counts as one value for the commas around it.
+TEST(JsonWriter, SplicesRawValuesWithTheirCommas) {
+    Writer w;
+    w.begin_object().key("list").begin_array().unsigned_number(1);
+    w.raw(R"({"a":[true]})").raw("2").end_array();
+    w.key("after").raw("null").key("last").string("x").end_object();
+    EXPECT_EQ(w.text(), R"({"list":[1,{"a":[true]},2],"after":null,"last":"x"})");
+    EXPECT_TRUE(parse(w.text()));
+}
+
+TEST(JsonWriter, QuotesTextThatParsesBack) {
+    EXPECT_EQ(quote(""), "\"\"");
+    EXPECT_EQ(quote("a\"\\\n\x01"), R"("a\"\\\n\u0001")");
+    for (const char* text : {"plain", "tab\tand \"quotes\"", "\xc3\xa9\xf0\x9f\x98\x80"}) {
+        auto v = parse(quote(text));
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->text, text);
+    }
+}
+
+// A float is written at its own precision, not as the double it widens to.
+TEST(JsonWriter, WritesFiniteFloatsInShortestForm) {
+    Writer w;
+    w.begin_array().double_number(100.0).double_number(1e21).double_number(-2.5);
+    w.float_number(0.85f).float_number(1.0f).end_array();
+    EXPECT_EQ(w.text(), "[100.0,1e21,-2.5,0.85,1.0]");
+}
+
 // JSON cannot spell infinity or NaN, so both the double and float writers fall back to null to
 // keep the text parseable.
 TEST(JsonWriter, WritesNonFiniteFloatsAsNull) {
@@ -202,6 +297,29 @@
     EXPECT_EQ(format_json_float(1.0f), "1.0");
     EXPECT_EQ(format_fixed_shortest(595.2756f), "595.2756");
     EXPECT_EQ(format_fixed_shortest(12.0), "12");
+}
+
+// The plain form spells out values that the JSON form gives an exponent, and each overload is
+// shortest for its own width.
+TEST(NumberFormat, WritesFixedNotationWithoutExponents) {
+    EXPECT_EQ(format_fixed_shortest(1e16), "10000000000000000");
+    EXPECT_EQ(format_fixed_shortest(1.5e-7), "0.00000015");
+    EXPECT_EQ(format_fixed_shortest(0.1f), "0.1");
+    EXPECT_EQ(format_fixed_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Only the start of the bytes counts: what follows the first sequence does not change its length.
+TEST(Utf8, MeasuresTheSequenceAtTheStart) {
+    struct Case {
+        const char* bytes;
+        std::size_t length;
+    };
+    for (auto [bytes, length] :
+         {Case{"a\xff", 1}, Case{"\xc3\xa9z", 2}, Case{"\xe2\x82\xac", 3},
+          Case{"\xf0\x9f\x98\x80z", 4}, Case{"\xa9", 0}, Case{"\xc3", 0}, Case{"\xe2\x82", 0},
+          Case{"\xed\xa0\x80", 0}, Case{"\xc0\x80", 0}}) {
+        EXPECT_EQ(utf8_sequence_length(bytes), length) << bytes;
+    }
 }
 
 TEST(Utf8, ValidatesAndReplacesInvalidSequences) {
